The prompts do not agree on how they read a key. At the Retry/Abort, Yes/No and "Press the [Esc] key..." windows, the scan code of a function or cursor key is taken as a typed character, so F7 aborts the installation and Shift+F6 answers Yes. The poll for a user abort also leaves such a scan code behind for the next prompt. A key without a character must never answer a question, now or later, and should count as a single wrong key. All prompts should share one way of showing a window and reading keys, so they cannot drift apart again.

The fault comes from the way `get_key` reports an extended key. It returns 0 for the key, and the next call returns the scan code. `read_prompt_key` already knows this: when the key is 0 it reads a second time and discards the scan code, and its comment says that the next prompt must not take that code for an answer. The plain waits, `show_and_wait` and `press_esc_or_continue`, go through it. `wait_for_esc`, `retry_or_abort`, `ask_yes_no` and `check_user_abort` call `get_key` directly, so they lack that protection.

This matters because scan codes share the number range of ASCII letters. F1 is 0x3B, which puts F7 at 0x41, the code of 'A'. Insert is 0x52, which is 'R', and Shift+F6 is 0x59, which is 'Y'. The value 27, which these loops compare with `esc`, is also a possible scan code. A loop that handles the second read like the first therefore accepts keys that nobody would call an answer.

Take F7 at the Retry/Abort window. In the present loop the first `get_key` returns 0, which is neither 'R', 'A' nor `esc`, so the program beeps and loops. The second `get_key` returns 0x41, `upper` leaves it as 'A', and `execution_terminated` runs. One stray function key ends the installation. With the new reading, 0x41 is consumed together with the 0, the key counts as 0, the program beeps once and the question stays open.

Take Shift+F6 at a Yes/No window. At present the loop in `ask_yes_no` ignores the 0, then receives 0x59, leaves the loop and returns 1. That overload also answers the keyed questions when no preset exists, and the program asks through it whether a disk may be overwritten, so an accidental Yes can be expensive. Under the new code the key is read whole, ignored, and the loop waits for a real Y, N or Esc.

`check_user_abort` has a delayed version of the same fault. It polls between steps of long work and reads one key. If that key is F7, it gets 0, does nothing and returns, but the scan code 0x41 is still waiting to be returned by the next `get_key`. If the next thing to happen is a disk problem with a Retry/Abort window, the user is aborted by a key pressed some time earlier. Reading through `read_prompt_key` there removes the whole key at the poll.

The smallest repair would be to replace four `get_key` calls with `read_prompt_key`. That would fix today's symptoms, but the cause is that each prompt has its own loop and its own steps for putting up the window, and the protection was written into only some of them. I prefer to give the file one way to read a key, one way to wait for an answer and one way to put a window up, so that a further question gets the protection without anyone having to remember it.

The helpers have to stay local to this file, because the class declaration should not change for an internal matter. A free function cannot call the private `read_prompt_key`, so I move its body into a local function that takes the `Ui` and uses the public `get_key`. `read_prompt_key` stays as a member that delegates to it. The member functions keep calling it, and there is still exactly one place where a scan code is discarded.

The shared loop takes the accepted capital letters and a choice between beeping at other keys and ignoring them. That choice has to remain, because `retry_or_abort` and `wait_for_esc` beep while `ask_yes_no` is silent, and I have no reason to alter either habit. I make it a small enum rather than a `bool` so that the calls can be understood where they stand. A key of 0 is never found among the letters, so an extended key needs no extra test.

The loop returns Esc instead of acting on it. In `wait_for_esc`, Esc is the wanted key and leads to `take_down`, whereas in the two questions it ends the run. If the helper called `execution_terminated` itself, `wait_for_esc` would need an exception. With Esc returned, `wait_for_esc` passes an empty set of letters, `ask_yes_no` tests for `esc`, and `retry_or_abort` treats whatever is not 'R' as the end of the run, since only 'A' and Esc remain.

`press_esc_or_continue` turns out to need no wait of its own. After it has placed and filled `prompt_window`, it marks the window as shown, puts it up, lets `waits_go_on` skip the key, clears the window, checks Esc and pops the saved area. Those are the steps of `show_and_wait`, whose only special case is the title of `error_window`. Calling `show_and_wait(prompt_window)` keeps the order of these steps and still consults `waits_go_on` once per prompt, so the bound on continued waits is used up at the same rate.

In `show_and_wait` itself the shown flag is now set after the title is hidden rather than before. Nothing between the two points reads the flag, and it is still set before `put_window` draws, so the window looks the same. `execution_terminated` uses the same helper for its window. It goes on clearing the window first and still waits for a real key, because it does not ask `waits_go_on`.

One difference can be noticed beyond the corrected answers. An extended key at `wait_for_esc` or `retry_or_abort` now beeps once, where it used to beep once for the 0 and again for a scan code that matched nothing. With the Up key, whose scan code is 0x48, that means one beep instead of two. I consider this right, because the user pressed one key. Ordinary characters beep, answer and end the run as they do now, and lower-case letters still pass through `upper`.

The second read in the shared function does not add a wait for extended keys: their scan code is already pending when `get_key` has returned 0. That is important for `check_user_abort`, which must not block. It calls `get_key` only after `key_available` says that a key is there, and the scan code belongs to that same key. Its return value stays 0, which its tests rely on.

Tests should pin down the keys whose scan codes look like answers. F7 followed by R at `retry_or_abort` should return and ring the bell once. Shift+F6 followed by N at `ask_yes_no` should give 0 without a bell. An extended key with scan code 27 at `wait_for_esc` should not take the window down until a real Esc follows. For the poll, F7 consumed by `check_user_abort` and then R at a Retry/Abort window should lead to a retry, with no beep at all.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "dos/machine.hpp"
 #include "dos/text.hpp"
@@ -18,24 +19,47 @@
 // or no or let the plain waits pass without a key.
 constexpr int esc = 27;
 int upper(int key) { return key < 0x80 ? dos::dos_toupper(key) : key; }
+
+// What a question does with a key that is not one of its answers.
+enum class OtherKey { beep, ignore };
+
+// Reads one key with everything that belongs to it. An extended key arrives as 0 plus a scan code,
+// and some scan codes equal a letter: F7 gives 0x41 ('A'), Ins 0x52 ('R'), Shift+F6 0x59 ('Y').
+// The second read removes the scan code, so that neither this prompt nor the next one takes it for
+// an answer. The key then counts as 0, which is no question's answer.
+int read_whole_key(Ui& ui) {
+    int key = ui.get_key();
+    if (key == 0) ui.get_key();
+    return key;
+}
+
+// Marks the window as shown and puts it on the screen.
+void put_up(Ui& ui, int handle) {
+    ui.window(handle).flags |= window_flag::shown;
+    ui.put_window(handle);
+}
+
+// Reads keys until one of the capital letters in `answers` (typed in either case) or Esc, and
+// returns it. Esc is left to the caller: it ends the run at a question, but it is the very key
+// wait_for_esc waits for.
+int await_answer(Ui& ui, std::string_view answers, OtherKey other) {
+    for (;;) {
+        int key = upper(read_whole_key(ui));
+        if (key == esc || answers.find(char(key)) != std::string_view::npos) return key;
+        if (other == OtherKey::beep) ui.beep();
+    }
+}
 }  // namespace
 
 bool Ui::waits_go_on() { return run_.answers && run_.answers->continue_wait(); }
 
-int Ui::read_prompt_key() {
-    int key = get_key();
-    // An extended key arrives as 0 plus a scan code; the second read removes the scan code so that
-    // the next prompt does not take it for an answer.
-    if (key == 0) get_key();
-    return key;
-}
+int Ui::read_prompt_key() { return read_whole_key(*this); }
 
 void Ui::show_and_wait(int handle) {
     WindowRecord& w = window(handle);
-    w.flags |= window_flag::shown;
     bool hide_title = handle == error_window && w.has_title;
     if (hide_title) w.has_title = false;
-    put_window(handle);
+    put_up(*this, handle);
     // When waits go on by themselves the key is 0, so the Esc test below does not fire.
     int key = waits_go_on() ? 0 : read_prompt_key();
     w.flags &= uint8_t(~window_flag::shown);
@@ -49,33 +73,24 @@
 
 void Ui::wait_for_esc(int handle) {
     wputs(handle, "Press the [Esc] key...");
-    window(handle).flags |= window_flag::shown;
-    put_window(handle);
-    while (get_key() != esc) beep();
+    put_up(*this, handle);
+    // No letter is an answer here, so only Esc ends the wait.
+    await_answer(*this, "", OtherKey::beep);
     take_down(handle);
 }
 
 void Ui::retry_or_abort(int handle) {
     wputs(handle, "Do you want to Retry or Abort (R/A)?");
-    window(handle).flags |= window_flag::shown;
-    put_window(handle);
-    for (;;) {
-        int key = upper(get_key());
-        if (key == 'R') break;
-        if (key == 'A' || key == esc) execution_terminated();
-        beep();
-    }
+    put_up(*this, handle);
+    // Anything but R is A or Esc, and both end the run.
+    if (await_answer(*this, "RA", OtherKey::beep) != 'R') execution_terminated();
     take_down(handle);
 }
 
 int Ui::ask_yes_no(int handle) {
-    window(handle).flags |= window_flag::shown;
-    put_window(handle);
-    int key;
-    do {
-        key = upper(get_key());
-        if (key == esc) execution_terminated();
-    } while (key != 'Y' && key != 'N');
+    put_up(*this, handle);
+    int key = await_answer(*this, "YN", OtherKey::ignore);
+    if (key == esc) execution_terminated();
     take_down(handle);
     return key == 'Y' ? 1 : 0;
 }
@@ -101,21 +116,16 @@
     // row 22, column 22.
     set_window_anchor(prompt_window, std::clamp(at.row + 1, 3, 22), std::clamp(at.col, 22, 57));
     wputs(prompt_window, "Press [Esc] to quit, any other key to continue ... ");
-    WindowRecord& w = window(prompt_window);
-    w.flags |= window_flag::shown;
-    put_window(prompt_window);
-    int key = waits_go_on() ? 0 : read_prompt_key();
-    w.flags &= uint8_t(~window_flag::shown);
-    clear_window(prompt_window);
-    if (key == esc) execution_terminated();
-    if (w.saved) scr_pop();
-    w.saved = false;
+    // From here on it is a plain wait: Esc ends the run, any other key goes on.
+    show_and_wait(prompt_window);
 }
 
 int Ui::check_user_abort() {
     // Polls without waiting, so long-running work can call it between steps.
     if (!run_.machine.keyboard().key_available()) return 0;
-    if (get_key() == esc) {
+    // A function or cursor key is removed together with its scan code; left behind, the scan code
+    // would be the first key the next question reads.
+    if (read_prompt_key() == esc) {
         wputs(verify_window, "Do you wish to abort the installation (Y/N)?");
         if (ask_yes_no(verify_window)) execution_terminated();
     }
@@ -128,8 +138,7 @@
     clear_window(error_window);
     wputs(error_window, "Execution terminated.");
     wputs(error_window, "Press any key to return to the operating system ...");
-    w.flags |= window_flag::shown;
-    put_window(error_window);
+    put_up(*this, error_window);
     // Waits for a real key even where waits_go_on would let other prompts pass.
     read_prompt_key();
     take_down(error_window);
